The multiplication sheet generator states several facts twice. The file name and the printed title each spell out the stage and digit counts separately, so a wording change in one can leave the other behind. Both refusals repeat the same show-and-stop steps. The two digit counts stay optionals long after they have been accepted, and are then copied again for the question maker. Please tidy this so that the shared wording exists once and accepted digit counts are plain numbers from then on. File names, titles, messages, their order and the questions must stay exactly as they are.

The part of the file that decides what a run is called does so in two places. fileNameOf joins kind.stage, the first digit count, "位乘", the second digit count and "位速算.xls". A little further down, runMultiplicationSheet assigns plan.fileTitle from "小学", then the same stage, the same two numbers and the same "位乘", and closes with "位速算试题". Apart from the prefix and the two endings, these are the same text. Nothing ties them together, so someone who rewords one has to remember the other.

The second repetition is in the refusals. When a digit count is bad, the function shows kDigitsMessage and returns RunResult::stopped(). When the sheet counts are bad, it shows rows::sizeMessage() and returns the same thing. The two steps belong together: a refused run must tell the user why and must also end. I want that pairing written down once, so that neither half can be forgotten if a further check is added.

The third awkwardness is how the digit counts travel. d1 and d2 are std::optional<int>, and they remain so after the check has proved that both hold a value. Every later use therefore dereferences them, which gives expressions such as 6 * *d1 for the cell width. Near the end they are copied into first and second, purely so that the lambda can capture plain ints, and a comment has to explain the copy. The same two numbers thus have two pairs of names within one function.

My plan is to read both counts together into a small FactorDigits value, returned as one optional by readFactorDigits. The existing readDigits stays as it is and keeps deciding whether a single text is acceptable; the new function only applies the limits 6 and 5 and refuses the pair if either half is refused. That matches the present behaviour, where one message covers both settings. Once the checks are over, d1 and d2 become plain const int locals, and first and second are no longer needed.

I considered keeping the two optionals and only renaming the later copies, but the dereferences would then remain in the plan or the copies would simply move up. I also considered using the pair directly throughout, as digits->first and digits->second. That would make the width expressions longer, and the comments beside them speak of d1 and d2, so keeping those names as ints leaves the comments accurate. A structured binding would be shorter still, but capturing its names in a lambda is not allowed in C++17, and std::optional only tells me that the language version is at least that.

For the shared wording I add sheetName, which returns the stage, both digit counts and the text up to "位速算". fileNameOf then appends ".xls", while the title puts "小学" in front and "试题" behind. Deriving the title from fileNameOf by cutting off the extension would also remove the duplication, but it would make the title depend on a file suffix that has nothing to do with it. fileNameOf keeps its signature, because the header declares it and other code may call it.

Take the middle stage with 3 and 1 digits and answers switched on. Today the file name is 中段3位乘1位速算.xls and the title is 小学中段3位乘1位速算试题. With the new helper, the common part is 中段3位乘1位速算, and adding the respective ends gives the same two strings. The cell width is 6 × 3 = 18 both before and after. The widest text is 3 + 1 + 1 + 1 + 4 = 10 in both versions, since only the spelling of the operands differs.

Now take a first count of "3" and a second of "6". readDigits accepts the 3, because it is within 1 to 6, and returns nullopt for the 6, because it exceeds 5. Today the condition !d1 || !d2 is then true, kDigitsMessage is shown and the run stops. Afterwards readFactorDigits returns nullopt, and refuse shows the same message and returns the same stopped result. If both counts are wrong, there is still exactly one message.

The order of the checks matters as well. The comment above them says that settings with both kinds of error show only the digits message, and I keep that by returning from the digit check before rows::readCounts is called. The sheet counts are still read with kind.wholeCounts, so the difference between the two kinds in that respect is untouched.

The question maker needs some care about lifetime. The plan holds it as a std::function, so it must not refer to locals of this function. The lambda captures d1 and d2 by value, just as it captures first and second now, and the comment is reworded to say so. It still draws a before b, in two separate statements, so the random source is consumed in the same order and a given sequence should yield the same questions.

No caller has to change, because runMultiplicationSheet and fileNameOf keep their parameters and results, and the new helpers live in the unnamed namespace. The existing multiplication tests probably cover most of this already. What a test should pin down is the exact file name and title for one pair of digit counts, a single digits message when the digit and sheet counts are both wrong, and the size message when only the sheet counts are wrong. Those are the places where a slip in this tidying would show.

@@ -26,6 +26,36 @@
     if (!value || *value < 1 || *value > highest)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// The digit counts of the two factors, each within its limits.
+struct FactorDigits {
+    int first = 0;
+    int second = 0;
+};
+
+// Reads both digit counts. One bad count refuses the pair, as both share one message.
+std::optional<FactorDigits> readFactorDigits(const MultiplicationSettings& settings)
+{
+    const std::optional<int> first = readDigits(settings.firstDigits, 6);
+    const std::optional<int> second = readDigits(settings.secondDigits, 5);
+    if (!first || !second)
+        return std::nullopt;
+    return FactorDigits{*first, *second};
+}
+
+// The part that the file name and the title share, e.g. "中段3位乘1位速算".
+QString sheetName(const MultiplicationKind& kind, int firstDigits, int secondDigits)
+{
+    return kind.stage + QString::number(firstDigits) + QStringLiteral("位乘") + QString::number(secondDigits)
+        + QStringLiteral("位速算");
+}
+
+// Shows why the settings are refused and gives the result of a run that stops there.
+RunResult refuse(const RunServices& services, const QString& message)
+{
+    services.messages.show(message);
+    return RunResult::stopped();
 }
 
 } // namespace
@@ -58,8 +88,7 @@
 
 QString fileNameOf(const MultiplicationKind& kind, int firstDigits, int secondDigits)
 {
-    return kind.stage + QString::number(firstDigits) + QStringLiteral("位乘") + QString::number(secondDigits)
-        + QStringLiteral("位速算.xls");
+    return sheetName(kind, firstDigits, secondDigits) + QStringLiteral(".xls");
 }
 
 RunResult runMultiplicationSheet(
@@ -67,35 +96,29 @@
 {
     // Digits are checked before the counts, so settings with both wrong show only the digits
     // message.
-    const std::optional<int> d1 = readDigits(settings.firstDigits, 6);
-    const std::optional<int> d2 = readDigits(settings.secondDigits, 5);
-    if (!d1 || !d2) {
-        services.messages.show(kDigitsMessage);
-        return RunResult::stopped();
-    }
+    const std::optional<FactorDigits> digits = readFactorDigits(settings);
+    if (!digits)
+        return refuse(services, kDigitsMessage);
     const std::optional<rows::Counts> counts = rows::readCounts(settings.sheet, kind.wholeCounts);
-    if (!counts) {
-        services.messages.show(rows::sizeMessage());
-        return RunResult::stopped();
-    }
+    if (!counts)
+        return refuse(services, rows::sizeMessage());
+
+    const int d1 = digits->first;
+    const int d2 = digits->second;
 
     rows::RowSheetPlan plan;
-    plan.fileName = fileNameOf(kind, *d1, *d2);
-    plan.fileTitle = QStringLiteral("小学") + kind.stage + QString::number(*d1) + QStringLiteral("位乘")
-        + QString::number(*d2) + QStringLiteral("位速算试题");
+    plan.fileName = fileNameOf(kind, d1, d2);
+    plan.fileTitle = QStringLiteral("小学") + sheetName(kind, d1, d2) + QStringLiteral("试题");
     // Cells are 6 × d1 wide; where a question is as long as that or longer
     // (one-digit by five-digit factors), one blank still follows it.
-    plan.cellWidth = 6 * *d1;
+    plan.cellWidth = 6 * d1;
     // The longest possible text is d1 digits, "×", d2 digits, "=" and, with answers, up to d1 + d2
     // product digits. For 3×1 with answers that is 3 + 1 + 1 + 1 + 4 = 10.
-    plan.widestText = *d1 + 1 + *d2 + 1 + (settings.sheet.answers ? *d1 + *d2 : 0);
-    // The digit counts are copied out of the optionals so the lambda captures plain ints, which
-    // stay valid after this function returns.
-    const int first = *d1;
-    const int second = *d2;
-    plan.nextQuestion = [first, second](RandomSource& random) {
-        const long long a = drawFactor(random, first);
-        const long long b = drawFactor(random, second);
+    plan.widestText = d1 + 1 + d2 + 1 + (settings.sheet.answers ? d1 + d2 : 0);
+    // The digit counts are captured by value, so they stay valid after this function returns.
+    plan.nextQuestion = [d1, d2](RandomSource& random) {
+        const long long a = drawFactor(random, d1);
+        const long long b = drawFactor(random, d2);
         return rows::Question{QString::number(a) + QChar(u'×') + QString::number(b) + QChar(u'='), QString::number(a * b)};
     };
     return rows::runRowSheet(plan, *counts, settings.sheet, services);
